When a run has more processes than the timeline has rows, the rows go to the first forty processes in the log, whatever happened to them. A child left as a zombie later on is only counted in "... and N more processes", although it is what the watcher was run to find. The rows should go first to the program, to zombies and their parents, then to processes that outlived their main thread or were stopped or stuck. They should stay in the log's order. When they are not simply the first forty, the closing line should say so and count the zombies left out. Otherwise the output should stay unchanged.

The weakness is in `timeline_rows`. It walks the log's processes by `ProcId`, skips every role except `Program` and `Child`, pushes ids until `most_rows` is reached, and only increments `*more` after that. Nothing about a process's life enters the decision. With `most_rows` at 40, the timeline is a picture of how the run began.

That suits a short run, but it fails in the case the limit exists for. The comment on `most_rows` speaks of 21,000 processes. In such a run the one child that nobody collected is very unlikely to be among the first forty, so its row is dropped in favour of thirty-nine children that started and ended normally. `summary` still gives it a line that says since when, but the reader cannot see what its parent was doing.

Raising the limit is no answer, because the comment is right that nobody reads thousands of rows. I keep forty rows and change who gets them. The choice stays inside `timeline_rows`, because the picture renderer calls it too and the two views should agree on their rows. Its signature and the meaning of `*more` do not change.

I need an order of importance. The program always keeps its row, since the rest of the tree descends from it. Next come children that are zombies still, then children that were zombies and have gone, then those whose threads outlived the main one, then those that were stopped or in uninterruptible sleep, and finally all others. Within one class the longer span wins, and equal spans fall back to the lower `ProcId`. That last rule makes the result deterministic, and it means that a run with nothing remarkable in it still yields its first forty processes.

To measure the spans I reuse `stretches`, the function the rows are drawn from, and add up the time under each letter. The alternative is to work out again from `ended`, `collected` and `unfollowed` when a process was a zombie. That would put a second definition next to the first, and the two could drift apart. Using `stretches` means I need samples for all candidates, and `samples_of` already collects them for any list of ids in one pass. Only its comment and its parameter name suggest that the list must be the rows shown, so I make those general.

`timeline_rows` receives no end time, while a zombie that was never collected has no end of its own. I take the latest time of any event in the log as the end. I take the maximum instead of the last event's time because I would rather not rely on the times being sorted. A zombie still present ranks above every collected one whatever its span, so among zombies the exact end only matters for ordering those still present among themselves, and there the one that ended earliest comes first.

Very short spans need care. An ordinary child is a zombie for the moment its parent takes to call wait, and if that counted, almost every child would qualify. I therefore measure spans as the text tells them, to the millisecond, and a span told as zero gives no claim. `zombie_summary` already computes its length as `as_told(to) - as_told(from)`, so I move that expression into `told_span` and use it in both places. The length that ranks a collected zombie is then the length its summary line states, where it states one. A child that is a zombie still keeps its claim even at zero, because it has not been collected.

A zombie's row on its own is only half the story, because the parent is the process that should have waited. Each chosen zombie therefore brings its parent along if there is room. I prefer the parent recorded on the `Ended` event, since that is the one that left the child uncollected, and fall back to `last_parent` when the event names none. A parent that is the watcher or an outsider gets no row, as today. If the zombie itself takes the last row, its parent goes without.

The chosen ids are sorted again before they are returned. Rows in the log's order still read as the run's history, while rows ordered by rank would mix up when things happened. The cost is that processes can now be missing between two rows, whereas today the missing ones all come after the last row.

The closing line has to admit that. If the rows are simply the first candidates, it stays exactly "... and N more processes". If they are not, it goes on to say how many of the processes left out are zombies still, how many were zombies once and for how long at most, and that zombies and their parents get rows first. The longer form goes through `fit`, so that on a terminal it folds like the other lines. The short form keeps its plain newline, so nothing changes for a run that is drawn as before.

Take a program with 50 children, where the first 47 and the last two are collected at once and the 48th never is. Today the rows are the program and children 1 to 39, followed by "... and 11 more processes", and the 48th is among the eleven. With the new choice the rows are the program, children 1 to 38 and the 48th. The count is still 11, and the line ends with "; zombies and their parents get rows first". If the 48th is a child of the 45th, the 45th gets a row as well and child 38 gives up its own.

As a second example, let 50 children of the program be zombies for 0.1 s, 0.2 s and so on up to 5 s, all collected in the end. Today the program and the 39 shortest zombies are drawn, which is the worst possible choice. With the new one, children 12 to 50 are drawn, and the line reads "... and 11 more processes, 11 once zombies for at most 1.100s; zombies and their parents get rows first".

The cost stays modest. With forty candidates or fewer, `timeline_rows` returns them all without ranking anything. Above that it makes a few passes over the log and one sort of the claims, and the closing line repeats that work only when the rows are not the first ones. This happens once the run is over, so I prefer the repetition to passing the claims through a public signature that the picture also uses.

Tests should pin down the two examples above, including the order of the rows and the exact closing line. A run of more than forty uneventful children should still give the first forty and the short closing line, and a run of exactly forty processes should give all of them with `*more` at 0. One more case should have a zombie whose parent is itself a late child, to show that both get rows.

@@ -3,6 +3,8 @@
  * The summary and the timeline.  A row's letters come from the log's
  * samples while the process lived and from its own events after: 'z' while
  * its threads outlived its main one, 'Z' from its end to its collection.
+ * Where there are more processes than rows, the rows go to those whose
+ * letters tell the most, zombies and their parents before others.
  */
 
 #include "report/timeline.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 constexpr Nanos second = 1'000'000'000;
 constexpr int most_columns = 72;
-/* 21,000 processes would print 21,000 rows that no one reads. */
+/*
+ * 21,000 processes would print 21,000 rows that no one reads: this many
+ * are shown, chosen by what they have to tell.
+ */
 constexpr size_t most_rows = 40;
 
 struct Sample {
@@ -27,7 +33,31 @@
 	char state;
 };
 
+/* What a row tells beyond that its process ran, the least first. */
+enum class Worth {
+	Plain,   /* nothing */
+	Held,    /* it was stopped, or in uninterruptible sleep */
+	Threads, /* its threads outlived its main one */
+	Zombie,  /* it was a zombie, and is none now */
+	Kept,    /* it is a zombie still, as far as the log goes */
+	Program, /* what the watcher started: the tree begins with it */
+};
+
+/* A process's claim to a row: of two of one worth, the longer span wins. */
+struct Claim {
+	ProcId id;
+	Worth worth;
+	Nanos span;
+};
+
 } // namespace
+
+/* How long a span is told to be: the difference of its ends as told. */
+static Nanos
+told_span(Nanos from, Nanos to)
+{
+	return as_told(to) - as_told(from);
+}
 
 static std::string
 threads_summary(const Log &log, ProcId id)
@@ -72,8 +102,7 @@
 		return who + " was a zombie from before the watch began to " +
 		       most + secs(to) + "\n";
 	return who + " was a zombie from " + secs(from) + " to " + most +
-	       secs(to) + ", for " + most + secs(as_told(to) - as_told(from)) +
-	       "\n";
+	       secs(to) + ", for " + most + secs(told_span(from, to)) + "\n";
 }
 
 /* Said first: every line after it may lack what the lost ones held. */
@@ -300,15 +329,15 @@
 	return top + "\n" + marks + "\n";
 }
 
-/* The samples of the rows shown, in one pass over the log. */
+/* The samples of each of these processes, in one pass over the log. */
 static std::vector<std::vector<Sample>>
-samples_of(const Log &log, const std::vector<ProcId> &shown)
+samples_of(const Log &log, const std::vector<ProcId> &ids)
 {
 	std::vector<int> row(log.procs().size(), -1);
-	std::vector<std::vector<Sample>> out(shown.size());
-
-	for (size_t k = 0; k < shown.size(); k++)
-		row[shown[k]] = (int)k;
+	std::vector<std::vector<Sample>> out(ids.size());
+
+	for (size_t k = 0; k < ids.size(); k++)
+		row[ids[k]] = (int)k;
 	for (const Event &e : log.events())
 		if (e.what == What::Sample && e.state != 0 &&
 		    row.at(e.proc) >= 0)
@@ -316,22 +345,175 @@
 	return out;
 }
 
+/* The program and its tree have rows; the watcher and outsiders do not. */
+static bool
+may_have_row(const Process &p)
+{
+	return p.role == Role::Program || p.role == Role::Child;
+}
+
+/* Every process that may have a row, in the log's order. */
+static std::vector<ProcId>
+candidates(const Log &log)
+{
+	std::vector<ProcId> ids;
+
+	for (ProcId id = 0; id < log.procs().size(); id++)
+		if (may_have_row(log.proc(id)))
+			ids.push_back(id);
+	return ids;
+}
+
+/*
+ * Measured on the stretches the row is drawn from.  A span told as 0.000s
+ * gives no claim: any child is a zombie for the moment its parent takes to
+ * collect it.
+ */
+static Claim
+claim_of(const Log &log, ProcId id, const std::vector<Sample> &samples,
+    Nanos last)
+{
+	const Process &p = log.proc(id);
+	Nanos zombie = 0, threads = 0, held = 0;
+
+	if (p.role == Role::Program)
+		return {id, Worth::Program, 0};
+	for (const Stretch &s : stretches(log, id, samples, last)) {
+		if (s.to <= s.from)
+			continue;
+		Nanos d = told_span(s.from, s.to);
+		if (s.letter == 'Z')
+			zombie += d;
+		else if (s.letter == 'z')
+			threads += d;
+		else if (s.letter == 'D' || s.letter == 'T' || s.letter == 't')
+			held += d;
+	}
+	/* However short its span: no one has collected it. */
+	if (p.ended && !p.collected && !p.unfollowed &&
+	    !released_at_end(log, p))
+		return {id, Worth::Kept, zombie};
+	if (zombie > 0)
+		return {id, Worth::Zombie, zombie};
+	if (threads > 0)
+		return {id, Worth::Threads, threads};
+	if (held > 0)
+		return {id, Worth::Held, held};
+	return {id, Worth::Plain, 0};
+}
+
+/* The strongest claim first; of equal ones, the first in the log. */
+static std::vector<Claim>
+claims_of(const Log &log, const std::vector<ProcId> &ids)
+{
+	std::vector<std::vector<Sample>> samples = samples_of(log, ids);
+	std::vector<Claim> claims;
+	Nanos last = 0;
+
+	/* What is not over yet lasts as long as the log does. */
+	for (const Event &e : log.events())
+		last = std::max(last, e.t);
+	for (size_t k = 0; k < ids.size(); k++)
+		claims.push_back(claim_of(log, ids[k], samples[k], last));
+	std::sort(claims.begin(), claims.end(),
+	    [](const Claim &a, const Claim &b) {
+		    return std::tie(b.worth, b.span, a.id) <
+			   std::tie(a.worth, a.span, b.id);
+	    });
+	return claims;
+}
+
+/* The parent that left it a zombie, if that one may have a row. */
+static std::optional<ProcId>
+parent_with_row(const Log &log, ProcId id)
+{
+	const Process &p = log.proc(id);
+	std::optional<ProcId> parent;
+
+	if (p.ended)
+		parent = log.events()[*p.ended].other;
+	if (!parent)
+		parent = last_parent(log, p);
+	if (parent && !may_have_row(log.proc(*parent)))
+		return std::nullopt;
+	return parent;
+}
+
+/*
+ * As many as there are rows, by their claims, and then in the log's order
+ * again.  A zombie brings its parent, while there is room: what that one
+ * did meanwhile is the other half of the story.
+ */
+static std::vector<ProcId>
+strongest(const Log &log, const std::vector<ProcId> &ids)
+{
+	std::vector<ProcId> shown;
+	auto show = [&](ProcId id) {
+		if (shown.size() < most_rows &&
+		    std::find(shown.begin(), shown.end(), id) == shown.end())
+			shown.push_back(id);
+	};
+
+	for (const Claim &c : claims_of(log, ids)) {
+		if (shown.size() == most_rows)
+			break;
+		show(c.id);
+		if (c.worth != Worth::Kept && c.worth != Worth::Zombie)
+			continue;
+		if (auto parent = parent_with_row(log, c.id))
+			show(*parent);
+	}
+	std::sort(shown.begin(), shown.end());
+	return shown;
+}
+
 std::vector<ProcId>
 timeline_rows(const Log &log, size_t *more)
 {
-	std::vector<ProcId> shown;
+	std::vector<ProcId> all = candidates(log);
 
 	*more = 0;
-	for (ProcId id = 0; id < log.procs().size(); id++) {
-		Role role = log.proc(id).role;
-		if (role != Role::Program && role != Role::Child)
+	if (all.size() <= most_rows)
+		return all;
+	*more = all.size() - most_rows;
+	return strongest(log, all);
+}
+
+/*
+ * How many have no row.  Where the rows are not simply the first ones, the
+ * line says so, and which zombies are missing from them.
+ */
+static std::string
+left_out(const Log &log, const std::vector<ProcId> &shown, size_t more,
+    const Style &style)
+{
+	if (more == 0)
+		return "";
+	std::string out =
+	    "... and " + plural((int)more, "more process", "more processes");
+	std::vector<ProcId> all = candidates(log);
+	if (std::equal(shown.begin(), shown.end(), all.begin()))
+		return out + "\n";
+
+	int kept = 0, zombies = 0;
+	Nanos longest = 0;
+	for (const Claim &c : claims_of(log, all)) {
+		if (std::binary_search(shown.begin(), shown.end(), c.id))
 			continue;
-		if (shown.size() < most_rows)
-			shown.push_back(id);
-		else
-			++*more;
-	}
-	return shown;
+		if (c.worth == Worth::Kept)
+			kept++;
+		if (c.worth == Worth::Zombie) {
+			zombies++;
+			longest = std::max(longest, c.span);
+		}
+	}
+	if (kept > 0)
+		out += ", " + plural(kept, "still a zombie", "still zombies");
+	if (zombies > 0)
+		out += ", " + plural(zombies, "once a zombie", "once zombies") +
+		       " for at most " + secs(longest);
+	return fit(
+	    out + "; zombies and their parents get rows first", 4, style);
 }
 
 std::string
@@ -369,10 +551,7 @@
 		rows += row_text(name + row,
 		    how_it_ended(log, log.proc(shown[k])), indent, style);
 	}
-	if (more > 0)
-		rows += "... and " +
-			plural((int)more, "more process", "more processes") +
-			"\n";
+	rows += left_out(log, shown, more, style);
 	/* A letter is never parted from its meaning. */
 	return fit(glued(format("timeline: one column is %gs;",
 		       (double)width / (double)second)) +
